When two drawings run at the same time, the one that starts second can get no helper threads. The first takes all of them and keeps them until it runs out of lines, so the second computes alone on its calling thread, however many threads it asked for.

Simultaneous calls should divide the kept threads evenly, including calls that begin or end midway, without the pool growing beyond what the largest call needs. No call may have more threads at once than it asked for, though which threads help it may change while it runs. Line order and results stay as they are.

The helper pool treats simultaneous calls as a plain queue. `Start` makes threads until there are `batch.wanted` of them, appends the batch to `queue_` and wakes everyone. `Serve` always takes `queue_.front()` and pops it only once `started` reaches `wanted`. A thread that has taken a batch runs its task to the end, and for `Help` that means until no line is left or the run stops.

This is fine for one call at a time. With two calls it goes wrong, because the pool is sized for the largest single batch and not for the sum. If the first batch wants as many threads as the pool has, it takes them all, and nothing gives one back before the lines of that batch run out. The second batch sits in `queue_` while its calling thread does all the work.

Take a pool of 7 threads, a first batch A with `wanted` 7 and a second batch B with `wanted` 3 that arrives while A has hundreds of lines left. Under the present lines, A is started 7 times and popped, B becomes the front, and no thread is waiting in `work_` to see it. B has 0 helpers until A runs out of lines. The drawing layers pass the result of `ThreadCount` on the card's setting, which means one thread per core by default, so two cards drawn at once would probably hit exactly this.

The obvious small remedy is to let `Start` make threads for the sum of all waiting batches. I reject it, because several calls that each ask for one thread per core would then put several threads on every core, and the kept threads would remain afterwards. The pool should stay as large as the biggest call requires, and what it has should be divided.

Dividing only when a thread becomes free is not enough either, since in the example no thread becomes free for a long time. A helper must therefore be able to leave a batch midway. The natural point is between two lines, before the next one is claimed. A claimed line has to be computed by the thread that claimed it, because nobody else will ever take it and the calling thread would wait for it forever.

So each batch gets a `share`, and the pool recomputes all shares whenever a batch arrives or is taken out. `ShareOut` deals the threads one at a time round the batches and skips any batch that already has its `wanted`. In the example the 7 threads go A, B, A, B, A, B, A, which gives A a share of 4 and B a share of 3. Because a share never exceeds `wanted`, and a thread only takes up a batch whose `running` is below its `share`, a call still has no more threads at once than it asked for.

The signal to leave is the atomic `crowded`, which is true while `running` is greater than `share`. `Help` reads it at the top of its loop without taking the pool's mutex, so a run that nobody competes with pays one relaxed load per line. Relaxed ordering is sufficient, because the flag carries no data. Whatever a helper does after leaving happens under `mutex_`.

In the example A has 7 running against a share of 4, so `crowded` becomes true and more than 3 helpers may see it before it is cleared. That is harmless. Each of them returns, takes the mutex, lowers `running` and asks `MostInNeed` for its next batch. The first three go to B, at which point A stands at 4 and is no longer crowded, and any further one finds A below its share and goes straight back. I prefer this to handing out exact leave tickets, which would need another counter to keep consistent.

The task now has to say why it returned. `Help` returns true when it was told to leave, since lines may remain, and false when the lines have run out or the run is stopping. On false, `Serve` calls `Remove`, which takes the batch out and deals the shares again, so the helpers of a batch that is ending go to the others. Without that distinction, idle threads would keep entering an exhausted batch and returning at once. `started` loses its purpose, because the number of times a batch is taken up is no longer limited.

Several threads can report the same batch as exhausted, and `Withdraw` removes it too, possibly after a helper already has. `Remove` therefore does nothing when the batch is no longer in `batches_`. `Withdraw` still waits for `running` to reach 0, and since the batch is gone from `batches_` by then, no thread can enter it again. After its task returns, a helper touches the batch only while holding the mutex, so the batch cannot vanish underneath it.

No wake-up may be lost when shares change. A thread waits on `work_` only when no batch is below its share. A new need arises either in `ShareOut`, which notifies everyone as long as a batch exists, or when a helper leaves a batch. In the second case at most one place opens, and the leaving helper looks for a place itself before it waits.

A helper that has claimed a line beyond the window and waits in `freed_` does not react to `crowded` until that line is computed. I accept the delay, because the wait ends as soon as the calling thread has finished enough lines, and giving a claimed line back would complicate the claim counter. Another limit remains when there are more batches than threads: the earliest batches get one helper each and later ones wait for a share, with their calling threads working meanwhile.

One effect is visible to callers. The number of threads at any moment stays within the limit, but over a whole run a call may be helped by different threads, because one that leaves may later be replaced by another. Code that keeps results by line or by `line % window` is unaffected. It still has to be checked that no `compute` assigns a fixed set of slots to thread ids. A call that runs alone is never crowded, so its helpers stay until its lines run out.

A test should start one long call whose `wanted` fills the pool, then a second from another thread, and let the second call's `compute` hold a line until a different thread has also entered it while the first is still running. It should also check that both calls finish every line in order, that each line is computed once, and that neither exceeds its thread count at any moment. A further case where the second call's `finish` throws would pin down that leaving early and withdrawing work together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,14 +19,24 @@
 // The threads that help ComputeInOrder, kept between calls: made when first
 // asked for, they wait for work in between, so that a call starts no thread
 // and finds its helpers' caches warm. Work comes as batches: one task for up
-// to `wanted` threads at once.
+// to `wanted` threads at once. Batches under way at the same time share the
+// threads evenly: one that comes takes over helpers from those that have more
+// than their share then, and one that runs out of work leaves its helpers to
+// the others.
 class Helpers {
  public:
   struct Batch {
-    const std::function<void()>* task = nullptr;
+    // Works until nothing is left to do and returns false, or until its
+    // argument turns true and returns true: there may be work left.
+    const std::function<bool(const std::atomic<bool>&)>* task = nullptr;
     int wanted = 0;
-    int started = 0;  // guarded by the pool's mutex
+    // How many threads it may have now, and how many it has; both guarded by
+    // the pool's mutex.
+    int share = 0;
     int running = 0;
+    // Whether it has more than its share: written under the pool's mutex,
+    // read by the task without it.
+    std::atomic<bool> crowded{false};
   };
 
   static Helpers& Pool() {
@@ -36,18 +45,19 @@
   }
 
   // Hands the batch to the kept threads, making more when there are fewer
-  // than it wants.
+  // than it wants. There are never more than the largest batch wanted: calls
+  // at the same time divide the threads rather than crowd the cores.
   void Start(Batch& batch) {
     const std::lock_guard lock(mutex_);
     while (static_cast<int>(threads_.size()) < batch.wanted) threads_.emplace_back([this] { Serve(); });
-    queue_.push_back(&batch);
-    work_.notify_all();
+    batches_.push_back(&batch);
+    ShareOut();
   }
 
   // Starts no more of the batch's tasks and waits for those running.
   void Withdraw(Batch& batch) {
     std::unique_lock lock(mutex_);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), &batch), queue_.end());
+    Remove(batch);
     idle_.wait(lock, [&] { return batch.running == 0; });
   }
 
@@ -63,24 +73,73 @@
  private:
   Helpers() = default;
 
+  // The functions from here to Serve are called with the mutex held.
+
+  static void UpdateCrowded(Batch& batch) {
+    batch.crowded.store(batch.running > batch.share, std::memory_order_relaxed);
+  }
+
+  // Of the batches that have less than their share, the one with the fewest
+  // threads; null when there is none.
+  Batch* MostInNeed() const {
+    Batch* needy = nullptr;
+    for (Batch* batch : batches_) {
+      if (batch->running >= batch->share) continue;
+      if (needy == nullptr || batch->running < needy->running) needy = batch;
+    }
+    return needy;
+  }
+
+  // Deals the threads out to the batches, one to each in turn, until there
+  // are no more threads or every batch has what it wants. With more batches
+  // than threads, the earliest ones get a thread each.
+  void ShareOut() {
+    if (batches_.empty()) return;
+    for (Batch* batch : batches_) batch->share = 0;
+    int left = static_cast<int>(threads_.size());
+    for (bool dealt = true; dealt && left > 0;) {
+      dealt = false;
+      for (Batch* batch : batches_) {
+        if (left == 0) break;
+        if (batch->share == batch->wanted) continue;
+        ++batch->share;
+        --left;
+        dealt = true;
+      }
+    }
+    for (Batch* batch : batches_) UpdateCrowded(*batch);
+    work_.notify_all();
+  }
+
+  // Lets no thread take up the batch any more and gives its share to the
+  // others. Does nothing when it was removed before.
+  void Remove(Batch& batch) {
+    const auto place = std::find(batches_.begin(), batches_.end(), &batch);
+    if (place == batches_.end()) return;
+    batches_.erase(place);
+    ShareOut();
+  }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      Batch* batch = nullptr;
+      work_.wait(lock, [&] { return closing_ || (batch = MostInNeed()) != nullptr; });
       if (closing_) return;
-      Batch* batch = queue_.front();
-      if (++batch->started == batch->wanted) queue_.pop_front();
       ++batch->running;
       lock.unlock();
-      (*batch->task)();
+      const bool work_left = (*batch->task)(batch->crowded);
       lock.lock();
-      if (--batch->running == 0) idle_.notify_all();
+      --batch->running;
+      UpdateCrowded(*batch);
+      if (!work_left) Remove(*batch);
+      if (batch->running == 0) idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_, idle_;
-  std::deque<Batch*> queue_;
+  std::vector<Batch*> batches_;  // those that may have work left, in order of their start
   std::vector<std::thread> threads_;
   bool closing_ = false;
 };
@@ -107,15 +166,19 @@
   }
 
   // A helper's part: lines claimed in order, each computed once the window
-  // reaches it, until none is left or the run stops.
-  void Help() {
+  // reaches it, until none is left, the run stops or `leave` turns true.
+  // Returns whether it left early, so that a helper may come back for more.
+  // It leaves only between lines: nobody else computes a line it has claimed.
+  bool Help(const std::atomic<bool>& leave) {
     while (!Stopping()) {
+      if (leave.load(std::memory_order_relaxed)) return true;
       const int line = next_.fetch_add(1, std::memory_order_relaxed);
-      if (line >= count_) return;
+      if (line >= count_) return false;
       if (!InWindow(line)) freed_[line % window_].WaitUntil([&] { return Stopping() || InWindow(line); });
-      if (Stopping()) return;
+      if (Stopping()) return false;
       ComputeOne(line);
     }
+    return false;
   }
 
   // The calling thread's part: every line begun and finished in order; while
@@ -174,7 +237,8 @@
                     const std::function<void(int)>& begin, const std::function<void(int)>& finish, int window) {
   if (count <= 0) return;
   OrderedRun run(count, std::max(window, 1), compute);
-  const std::function<void()> help = [&run] { run.Help(); };
+  const std::function<bool(const std::atomic<bool>&)> help =
+      [&run](const std::atomic<bool>& leave) { return run.Help(leave); };
   // Declared after what they use: the helpers stop, and those running are
   // waited for, first when this function leaves, also by an exception.
   struct Helping {
